The interrupt fuzz target runs one to three rounds of the two interrupt entries, but it looks at the completions, the layer's lists and the request table just once, after the last round. If an earlier round leaves a completed request on a list or a bad entry in the table, and a later round clears it away, the input passes and the fault goes unseen. The promises in the file's header comment should be held to after each round, so that such an input aborts at the round that broke them. The input format must stay the same, so that existing inputs keep their meaning.

The target calls bench->interrupt() in a loop of rounds iterations and does nothing else inside that loop. Everything it verifies comes afterwards: it turns completions into the done vector, walks waitingForIndex, finished and each target's waiting and withdrawn lists, and then goes through requestByIndex. The header comment states these properties without qualification, yet the code tests them only in the state that the last round happens to leave.

That matters because most of what is checked is a snapshot. The completions vector accumulates over the rounds, so a block completed twice is still caught at the end. List membership and the table are different: a later round can unlink a request or empty a slot, and the evidence is then gone. Worse, the later round works on state that is already broken, so if it does crash or hang, the failure points at the wrong round.

Take an input with one request whose rounds byte is 1, which gives two rounds. Suppose the first round completes the request but leaves it at waitingForIndex.head, and the second round takes it off the list without completing it again. Under the present lines done holds that one request, every list is empty when it is walked, and the input passes. When the checks run after each round, isDone is true for the request found on waitingForIndex after round one, and require aborts there. With a rounds byte of 0 the same bytes give a single round, and the present lines abort as well. So whether the fault is seen today depends on where the input happens to stop.

The same comparison tells me that checking earlier demands nothing new of the driver. The state after the first of several rounds is exactly the state that the same input would end in if its rounds byte asked for one round, and likewise for the second of three. The target already insists on these properties in those final states. I therefore don't expect a correct driver to fail, only that faults which a later round now hides will show.

I put the checks directly in the body of the rounds loop and move that loop below isDone and isOurs, which the checks need. I considered leaving the loop where it is and calling a separate checking function from it, but that function would need the bench, the I/O blocks, the count and the list of finished requests handed to it, for a single call site. I also considered keeping the completion check at the end, since it loses nothing there. The list checks depend on done being current, however, so completions have to be taken in each round anyway.

Since completions keeps growing, each round should only process what is new. Each accepted completion adds exactly one entry to done, so done.size() is also the position of the next unread completion, and no second counter is needed. If two blocks have completed by the end of round one, the while loop moves done from 0 to 2, and round two resumes at position 2. Completions that happen while requests are being queued are picked up in the first round, which always takes place because rounds is at least 1. The search for a duplicate becomes a call to isDone, which does the same comparison over done as the inner loop it replaces.

The checks read plain memory of the bench and the I/O blocks. They do not go through the register callback that takes status bytes from the input, so running them between rounds leaves the bytes for the next round where they were. The position and meaning of every input byte stay the same, and a saved input drives the driver through the same rounds until a check aborts. The additional cost is at most two more passes over a handful of requests and a small table.

An input worth keeping is one with a rounds byte of 1 or 2 in which requests complete in different rounds, because it exercises resuming from done.size(). Next to it belongs one where a request completes at the queuing, so that the first round has something to take before looking at the lists. The header comment also needs a sentence saying when the checks run, since that is now part of what the target promises.

@@ -3,7 +3,9 @@
 // queue entries and interrupt status reads hold whatever the input gives. Both
 // end; every I/O block completes at most once and only one the module queued;
 // a completed request is left in none of the layer's lists, and the request
-// table names only live requests under their own index.
+// table names only live requests under their own index. This is checked after
+// each round of the two entries, so that a later round hides no fault of an
+// earlier one.
 //
 // Input: u8 chip (bits 0-1: which of four), u8 control blocks (4 + value % 13),
 // u8 requests (value % 9), then per request u8 target (low 4 bits) and u8 kind
@@ -121,20 +123,8 @@
     statuses = &in;
     bench->a().access.Read8 = read8Irq;
 
-    for (uint32_t round = 0; round < rounds; ++round)
-        bench->interrupt();
-
-    // Each completion (at the queuing too) is of a block queued here, once.
+    // The requests completed so far, one for each entry of completions taken.
     std::vector<IoRequest const*> done;
-    for (auto const& [block, status] : completions) {
-        uint32_t k = 0;
-        while (k < count && io[k].io() != block)
-            ++k;
-        require(k < count);
-        for (IoRequest const* d : done)
-            require(d != &io[k].request());
-        done.push_back(&io[k].request());
-    }
     auto isDone = [&](IoRequest const* x) {
         for (IoRequest const* d : done)
             if (d == x)
@@ -147,20 +137,33 @@
                 return true;
         return false;
     };
-    // No completed request stays anywhere; the table holds live ones only.
     uint32_t const bound = count + 1;
-    walk(hw.waitingForIndex.head, bound, [&](IoRequest* x) { require(!isDone(x)); });
-    walk(hw.finished.head, bound, [&](IoRequest* x) { require(!isDone(x)); });
-    for (TargetQueue& q : hw.targetQueues) {
-        walk(q.waiting.head, bound, [&](IoRequest* x) { require(!isDone(x)); });
-        walk(q.withdrawn.head, bound, [&](IoRequest* x) { require(!isDone(x)); });
-    }
-    for (uint32_t i = 0; i < hw.controlBlocks; ++i) {
-        IoRequest const* x = hw.requestByIndex[i];
-        if (!x)
-            continue;
-        require(isOurs(x) && !isDone(x));
-        require(x->index == i);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        bench->interrupt();
+        // Each completion (at the queuing too) is of a block queued here, once.
+        while (done.size() < completions.size()) {
+            IoBlock const* const block = completions[done.size()].first;
+            uint32_t k = 0;
+            while (k < count && io[k].io() != block)
+                ++k;
+            require(k < count);
+            require(!isDone(&io[k].request()));
+            done.push_back(&io[k].request());
+        }
+        // No completed request stays anywhere; the table holds live ones only.
+        walk(hw.waitingForIndex.head, bound, [&](IoRequest* x) { require(!isDone(x)); });
+        walk(hw.finished.head, bound, [&](IoRequest* x) { require(!isDone(x)); });
+        for (TargetQueue& q : hw.targetQueues) {
+            walk(q.waiting.head, bound, [&](IoRequest* x) { require(!isDone(x)); });
+            walk(q.withdrawn.head, bound, [&](IoRequest* x) { require(!isDone(x)); });
+        }
+        for (uint32_t i = 0; i < hw.controlBlocks; ++i) {
+            IoRequest const* x = hw.requestByIndex[i];
+            if (!x)
+                continue;
+            require(isOurs(x) && !isDone(x));
+            require(x->index == i);
+        }
     }
     statuses = nullptr;
     return 0;
